The game scene HUD test raises a credit gain of 250 but checks only the text that floats up. A gain that never reached the player's balance or the balance readout would still pass. The test should catch both, and confirm which texts float together.

The test raises playerCreditsIncrease with 250, steps once and expects Floating() to hold "+250". The only readout comparison happens before the raise, so nothing afterwards looks at the credits or at readout->label. The channel exists to move the balance, and the floating text is only its visible side effect. The next check has a similar hole: its comment says the gain must still be floating beside the message, but the code waits for two texts and then reads only index 1.

Take a balance of 10010 before the raise. If the gain were shown but never credited, the balance would stay at 10010 and the present lines would still pass, because "+250" floats either way. With the new check the test expects 10260 and fails on 10010. Likewise, a list of "+100" and "Checkpoint" satisfies the present size and index checks, while comparing the whole list with "+250" and "Checkpoint" rejects it.

I take the credits immediately before the raise instead of deriving them from the earlier menu steps, so the expected value depends only on this gain. The check can follow the raise directly, with no step between, because events are delivered synchronously and the player's profile listens on this channel. Comparing the readout with Balance() alone would not be enough. Balance() presumably formats the current credits, so a lost gain would leave both sides equal at the old value. The numeric check has to come first, and the readout comparison then shows that the HUD followed.

The readout may need some frames to catch up, so I wait for it with StepUntil. That wait belongs after the floating texts have gone: placed earlier, it could use up the time in which the gain and the message must overlap. I make it an EXPECT_TRUE so that a stale readout does not stop the spatter checks that follow. The full list comparison runs right after its wait with no step between, so it sees the same frame that satisfied the size condition.

@@ -75,17 +75,22 @@
   const engine::Ref<CreditsMonitor> readout = engine::FindObjectOfType<CreditsMonitor>();
   ASSERT_TRUE(readout);
   EXPECT_EQ(readout->label->text, Balance());
-  // Raised directly on the channel, so the floating text is tested without a win having to happen.
-  // A gain of 250 is shown as "+250".
+  // Raised directly on the channel, so the gain is tested without a win having to happen. The
+  // balance moves within the raise itself, and a gain of 250 is shown as "+250".
+  const int beforeGain = Player()->credits();
   SolvaneGames::Events::GameEvents::Player::playerCreditsIncrease.Raise(250);
+  EXPECT_EQ(Player()->credits(), beforeGain + 250);
   runtime.Step();
   EXPECT_THAT(Floating(), ::testing::ElementsAre("+250"));
   MessageEvents::newSystemMessage.Raise("Checkpoint", engine::Color::Red(), MessageEvents::DEFAULT_DURATION);
   // The gain must still be floating when the message appears, so two texts are expected. They are
-  // listed in the container's order, which puts the message at index 1.
+  // listed in the container's order, which puts the message after the gain.
   ASSERT_TRUE(StepUntil([] { return Floating().size() == 2; }));
-  EXPECT_EQ(Floating()[1], "Checkpoint");
+  EXPECT_THAT(Floating(), ::testing::ElementsAre("+250", "Checkpoint"));
   ASSERT_TRUE(StepUntil([] { return Floating().empty(); })) << "each goes back to its pool";
+  // The readout may take some frames to follow the gain. It is waited for only now, so the wait
+  // cannot outlast the floating gain that the checks above need.
+  EXPECT_TRUE(StepUntil([&] { return readout->label->text == Balance(); })) << "the readout follows the gain";
 
   const engine::Ref<SolvaneGames::HealthSpatter> spatter = engine::FindObjectOfType<SolvaneGames::HealthSpatter>();
   ASSERT_TRUE(spatter);
